The rows that the index interop tests rest on are meant to be a fixed sequence, but the birth dates can differ from one compiler to another, and a field value that the engine refuses goes unnoticed. When an append, rewrite or deletion fails while the rows are made or kept up, the test carries on and reports misleading index errors. The checks over all open indexes after upkeep also pass if none is open. We want the same rows everywhere, tests that stop at the real failure and say what failed, and upkeep checks that cannot be empty.

These tests compare indexes across programs, so they are only as good as the rows underneath. I start with how `put_row` makes a row, then look at what happens when a row cannot be written, because both decide whether a later mismatch means anything.

The name and the city are drawn in loops, with one call of `next()` per statement, so their order is settled. The birth date is different: three calls of `next()` stand as arguments of one `snprintf` call. C++ leaves the order in which function arguments are evaluated to the compiler, and each call of `next()` advances the seed. The sequence of raw numbers is therefore fixed, but which number becomes the year, the month or the day is not.

An example shows the effect. Suppose the next three draws are 100, 200 and 300. Evaluated left to right, the year is 1920 + 10, the month is 1 + 8 and the day is 1 + 20, which gives 19300921. Evaluated right to left, 100 goes to the day and 300 to the year, which gives 19500917. Both are valid dates, so nothing complains, yet the two builds index different data, and a failure seen with one compiler need not appear with the other.

The cure is to give each draw its own statement. I take the day first, then the month, then the year, so the draws above give 19500917 with any compiler. I choose this order because GCC probably evaluates these arguments from right to left today, so the rows most likely stay as they are in a g++ build. That matters here, since the comment beside `make_rows(200)` says the library that builds those indexes crashes on some data from a certain size, and I do not want to change its input without need.

The amount is drawn after the date, in a statement of its own, and stays there. Three numbers are still consumed for the date, so the names, cities and amounts are the same in either case. Only the dates can move, and only with a compiler that evaluates the arguments in another order.

The second weakness in `put_row` is that it drops the results of the four field calls. `field_put_text` and `field_put_number` return 0 when the value is stored and a negative code otherwise: -2 leaves a date blank, and -3 stores stars for a number that is too large. Today such a row is still written, and `put_row` returns only what `table_write` says. A blank date in the BORN column could then pass for ordinary data.

I separate drawing from storing. `next_row` returns a small `Row` with the four values, and `put_row` stores them, checks every result and refuses to write the record when one is not 0. It names the field, the record number and the code, because `rec.last_error()` may be empty for a value that is merely refused. The results sit in a braced array, whose initializers are evaluated from left to right, so the fields are still filled in their old order.

The third weakness is about control flow. `maintain` uses `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. The tests call `make_rows` and `maintain` as plain statements, so after a fatal failure in either of them the test body simply goes on.

Take `maintain(1500, 800, 300)` after 6000 rows, and let the tenth append fail. Nine records have been added, `maintain` returns at once, and neither the rewrites nor the deletions nor `unlock(-1)` run. The test then checks the indexes, resets the engine and walks the files, so one write error is followed by further complaints about key counts. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and the message says that append 9 failed, counted from 0, together with the engine's last error.

I could have made the helpers return a `bool` and tested it in every caller. That moves the same check into hand-written code, and the helpers would lose their streamed messages or need a second way to report. `ASSERT_NO_FATAL_FAILURE` is made for void helpers like these, so I use it for all six calls.

Inside `maintain` I also make the messages useful. Rewrites and deletions currently fail without any text, so I keep the chosen record number in a variable and print it with the last error. After the appends I check that the record count has grown by exactly `appends`, since the later record numbers are drawn from that count. The result of `unlock(-1)` is checked as well: this call flushes the table's indexes before it lets the locks go, so a failure there means that the other programs would read files that are not up to date.

The loops over `index_list(table_current_number())` have a quieter fault. If the list is empty, the body never runs and the step passes without testing an index. I move the loop into `indexes_accurate`, which takes the expected number of indexes and asserts it first. The first test expects 4, one for each entry of `fields`, and the test with NAME and AMOUNT expects 2. Each index is tested under a trace with its path, so a bad result says which file it concerns. The third test already checks `name` and `amount` by number, so I leave those checks alone.

A test of its own should pin the rows down. It remembers the seed, makes 200 rows, puts the seed back and draws the same rows again, comparing each with what the table holds. Text fields are compared with blanks up to the field length, the date as its eight characters, and the amount within 0.001, because it passes through decimal text. This shows that the values reach the table unchanged and that a seed gives the same rows twice. It cannot prove that another compiler agrees, because it runs in a single build; the separate statements in `next_row` guarantee that.

The limits of the existing data are safe with the stricter checks. A name has at most five syllables of three letters and a blank, so 16 characters, and a city has at most 6. The amounts run from -10000.00 to 9999.99, which needs at most 9 characters. The day never exceeds 28, so every date exists. I therefore expect no field to be refused today, and all the present comparisons with the other programs stay as they are.

@@ -44,35 +44,82 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(put_row(0), 0) << rec.last_error();
   }
 
-  // Fills the record buffer with the next row and writes it as recno (0 appends).
+  struct Row {
+    std::string name, city, born;
+    double amount = 0;
+  };
+
+  // Draws the next row of the sequence. The parts of the date are drawn one
+  // statement each: the compiler chooses the order in which the arguments
+  // of a call are evaluated, and the rows must not depend on that.
+  Row next_row() {
+    static const char* const syllables[] = {"ka", "lo", "mer", "tan", "vi", "so", "ran", "del",
+                                            "mu", "zo", "bi", "nes", "ta", "ri", "gol", "pe"};
+    Row row;
+    for (int k = 0; k < 3; ++k) row.name += syllables[next() % 16];
+    row.name += " ";
+    for (int k = 0; k < 2; ++k) row.name += syllables[next() % 16];
+    for (int k = 0; k < 2; ++k) row.city += syllables[next() % 16];
+    const uint32_t day = 1 + next() % 28;
+    const uint32_t month = 1 + next() % 12;
+    const uint32_t year = 1920 + next() % 90;
+    char born[16];
+    std::snprintf(born, sizeof born, "%04u%02u%02u", year, month, day);
+    row.born = born;
+    row.amount = static_cast<double>(static_cast<int>(next() % 2000000) - 1000000) / 100.0;
+    return row;
+  }
+
+  // Fills the record buffer with the next row and writes it as recno (0
+  // appends). Not 0, and nothing written, when a field refuses its value.
   int put_row(int32_t recno) {
     if (recno == 0) record_blank();
     else if (table_go(recno) != 0) return -1;
-    static const char* const syllables[] = {"ka", "lo", "mer", "tan", "vi", "so", "ran", "del",
-                                            "mu", "zo", "bi", "nes", "ta", "ri", "gol", "pe"};
-    std::string name, city;
-    for (int k = 0; k < 3; ++k) name += syllables[next() % 16];
-    name += " ";
-    for (int k = 0; k < 2; ++k) name += syllables[next() % 16];
-    for (int k = 0; k < 2; ++k) city += syllables[next() % 16];
-    char born[16];
-    std::snprintf(born, sizeof born, "%04u%02u%02u", 1920 + next() % 90, 1 + next() % 12, 1 + next() % 28);
-    field_put_text(0, name.c_str());
-    field_put_text(1, city.c_str());
-    field_put_number(2, static_cast<double>(static_cast<int>(next() % 2000000) - 1000000) / 100.0);
-    field_put_text(3, born);
+    const Row row = next_row();
+    const int results[] = {field_put_text(0, row.name.c_str()), field_put_text(1, row.city.c_str()),
+                           field_put_number(2, row.amount), field_put_text(3, row.born.c_str())};
+    for (int n = 0; n < 4; ++n) {
+      if (results[n] == 0) continue;
+      ADD_FAILURE() << "field " << n << " of record " << recno << " refused its value: " << results[n];
+      return results[n];
+    }
     return table_write(recno);
   }
 
-  // Appends, rewrites and deletions through every open index.
+  // Field n of the record buffer, with its blanks.
+  std::string stored(int n) {
+    return std::string(field_ptr(n), static_cast<size_t>(field_length(n)));
+  }
+
+  // Appends, rewrites and deletions through every open index. It returns at
+  // the first failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void maintain(int appends, int rewrites, int deletions) {
-    for (int k = 0; k < appends; ++k) ASSERT_EQ(put_row(0), 0) << rec.last_error();
+    const int32_t before = table_record_count();
+    for (int k = 0; k < appends; ++k)
+      ASSERT_EQ(put_row(0), 0) << "append " << k << ": " << rec.last_error();
     const int32_t n = table_record_count();
-    for (int k = 0; k < rewrites; ++k)
-      ASSERT_EQ(put_row(1 + static_cast<int32_t>(next() % static_cast<uint32_t>(n))), 0);
-    for (int k = 0; k < deletions; ++k)
-      ASSERT_EQ(table_delete(1 + static_cast<int32_t>(next() % static_cast<uint32_t>(n))), 0);
-    unlock(-1);
+    ASSERT_EQ(n, before + appends);
+    for (int k = 0; k < rewrites; ++k) {
+      const int32_t recno = 1 + static_cast<int32_t>(next() % static_cast<uint32_t>(n));
+      ASSERT_EQ(put_row(recno), 0) << "rewriting record " << recno << ": " << rec.last_error();
+    }
+    for (int k = 0; k < deletions; ++k) {
+      const int32_t recno = 1 + static_cast<int32_t>(next() % static_cast<uint32_t>(n));
+      ASSERT_EQ(table_delete(recno), 0) << "deleting record " << recno << ": " << rec.last_error();
+    }
+    // This flushes the indexes too, before other programs read them.
+    ASSERT_EQ(unlock(-1), 0) << rec.last_error();
+  }
+
+  // The index test of every open index of the current table; there must be
+  // count of them, so that the check is never an empty one.
+  void indexes_accurate(size_t count) {
+    const std::vector<int> indexes = index_list(table_current_number());
+    ASSERT_EQ(indexes.size(), count);
+    for (int i : indexes) {
+      SCOPED_TRACE(index_handle(i)->path);
+      EXPECT_EQ(tested(i), 0) << rec.last_error();
+    }
   }
 
   uint32_t next() {
@@ -92,8 +139,26 @@
   return "keys=" + std::to_string(keys) + " order_bad=0 value_bad=0 records_twice=0 records_missing=0";
 }
 
+// The rows that the other tests rest on: the same seed gives the same rows,
+// and the table holds them as they were drawn.
+TEST_F(IndexInteropTest, TheTableHoldsTheRowsOfTheSequence) {
+  const uint64_t start = seed;
+  ASSERT_NO_FATAL_FAILURE(make_rows(200));
+  ASSERT_EQ(table_record_count(), 200);
+  seed = start;
+  for (int32_t r = 1; r <= 200; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(table_go(r), 0) << rec.last_error();
+    const Row row = next_row();
+    EXPECT_EQ(stored(0), padded(row.name, 20));
+    EXPECT_EQ(stored(1), padded(row.city, 15));
+    EXPECT_NEAR(field_double(2), row.amount, 0.001);
+    EXPECT_EQ(stored(3), row.born);
+  }
+}
+
 TEST_F(IndexInteropTest, PerlXBaseReadsOurIndexesBuiltAndKeptUp) {
-  make_rows(6000);
+  ASSERT_NO_FATAL_FAILURE(make_rows(6000));
   const char* const fields[] = {"NAME", "CITY", "AMOUNT", "BORN"};
   for (const char* f : fields) ASSERT_GE(index_create(path(f), f, false), 0) << rec.last_error();
   unlock(-1);
@@ -101,8 +166,8 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(perl_walk(std::string(f) + ".ndx", f), clean_walk(6000));
   }
-  maintain(1500, 800, 300);
-  for (int i : index_list(table_current_number())) EXPECT_EQ(tested(i), 0);
+  ASSERT_NO_FATAL_FAILURE(maintain(1500, 800, 300));
+  ASSERT_NO_FATAL_FAILURE(indexes_accurate(4));
   engine_reset();
   for (const char* f : fields) {
     SCOPED_TRACE(f);
@@ -113,7 +178,7 @@
 TEST_F(IndexInteropTest, Libxbase64ReadsOurIndexes) {
   const std::string peer = xbase64_peer(dir);
   ASSERT_FALSE(peer.empty());
-  make_rows(6000);
+  ASSERT_NO_FATAL_FAILURE(make_rows(6000));
   // A key of 20 bytes and a number: libxbase64 reads entries at a stride of
   // the key length + 8, which is our entry length only for such keys.
   for (const char* f : {"NAME", "AMOUNT"}) ASSERT_GE(index_create(path(f), f, false), 0);
@@ -128,8 +193,8 @@
   // And after our upkeep.
   ASSERT_GE(table_open(path("t")), 0);
   for (const char* f : {"NAME", "AMOUNT"}) ASSERT_GE(index_open(path(f)), 0);
-  maintain(1000, 500, 0);
-  for (int i : index_list(table_current_number())) EXPECT_EQ(tested(i), 0);
+  ASSERT_NO_FATAL_FAILURE(maintain(1000, 500, 0));
+  ASSERT_NO_FATAL_FAILURE(indexes_accurate(2));
   table_close();
   for (const char* f : {"NAME", "AMOUNT"}) {
     SCOPED_TRACE(f);
@@ -145,7 +210,7 @@
   ASSERT_FALSE(peer.empty());
   // libxbase64 builds only small ones: on these names it crashes from
   // about 250 records (and from about 2,900 on other data).
-  make_rows(200);
+  ASSERT_NO_FATAL_FAILURE(make_rows(200));
   table_close();
   for (const char* f : {"NAME", "AMOUNT", "BORN"})
     ASSERT_EQ(run(peer + " build '" + path("t.dbf") + "' " + f + " '" + path(std::string(f) + ".ndx") + "'"),
@@ -177,7 +242,7 @@
     previous = k;
   }
   EXPECT_EQ(seen, 200);
-  maintain(300, 100, 50);
+  ASSERT_NO_FATAL_FAILURE(maintain(300, 100, 50));
   EXPECT_EQ(tested(name), 0);
   EXPECT_EQ(tested(amount), 0);
   table_close();
